The contact tests mostly check one side of a contact, and mostly through message counts. A ball could hear a trigger's exit before its enter and still pass, and boxes whose contacts are ignored are checked only by where they end up, not by what they hear. The check on a disabled listener may also pass simply because there is nothing to report.

Please make the tests cover the order of messages, the agreement between both sides of a contact, compound bodies passing through a trigger, and silence while contacts are ignored. Existing checks must stay.

The weakness here is in what the tests accept. `Recorder` stores every message in order in `heard`, but the only query on it is `Count`, which counts equal strings. Order is therefore pinned only where a test also looks at `front()` and `back()`, and only on some of the listeners.

The trigger test shows the gap well. For `gateHears` it checks one enter, one exit, at least one stay, and which messages come first and last. For `ballHears` it checks only that there is one "trigger enter gate" and one "trigger exit gate". If the ball heard the exit first and the enter second, both counts would still be 1 and the test would pass.

I want a way to read a recording as a sequence without depending on how many stay messages arrive. So `Recorder` gets `Story`, which takes the name of the other collider, keeps the messages that end in that name, strips the name, and writes a run of equal messages once. A recording of "trigger enter gate", three times "trigger stay gate" and "trigger exit gate" gives "trigger enter, trigger stay, trigger exit". The faulty order gives "trigger exit, trigger enter", which fails the comparison.

Comparing `heard` with a full expected vector is the obvious alternative, and I reject it. It would fix the exact number of stay messages, which depends on the step at which a fall ends and perhaps on when a resting body goes to sleep. None of that is what these tests are about. Because `Story` collapses repeats, it cannot notice two enters in a row, so the `Count` checks stay beside it.

The same story also shows that a trigger sends no collision messages. A collision with the gate would appear as a bare "enter" among the "trigger" entries. The ball later hits the ground at -20 as well, so I can check that its "trigger exit gate" comes before its "enter ground". That follows from the geometry, since the ground lies far below the gate.

The second gap is the far side of a contact. The landing test reads the collision only as the box sees it, although a listener on an object with a collider and no body should hear it too. `Collision` is documented as the view of one side: the relative velocity is the other side's minus this side's, and each normal points towards this side. The two views of one contact must therefore mirror each other.

I put that into one helper on the `ContactTest` fixture, `ExpectMirrored`. It checks that the relative velocities cancel, that the impulses have the same size, that both sides have the same number of points, and that each point names its two colliders the right way round with opposite normals. For the impulse I compare magnitudes only, because the documentation does not state the sign for the second side plainly enough for me to assert it.

With the ground as one side, its velocity is always zero, so a mistake in the subtraction could stay hidden. I therefore add a meeting of two bodies. Two balls of radius 0.5 start at x = -1 and x = 1 without gravity and move towards each other at 2 units a second. The gap of 1 closes at 4 units a second, which takes 0.25 s or about 13 steps, and the test runs 25. The left ball should see a relative velocity clearly below -1 along x and normals equal to `Vector3::left`, while the right ball sees the mirror image. I do not assert whether the balls stay together afterwards, only that both hear the same story.

The landing test lifts the box off and counts one exit, but it does not look at the exit itself. A collision has no points on exit, so I check that `contacts` is empty on both sides and that the box's exit still names the ground. The stories of both sides should then read "enter, stay, exit".

In the compound body test, the object "body" has the `Rigidbody` and its child "foot" has the collider. Both should hear the same messages, which a direct comparison of their `heard` vectors states better than two counts. From the ground's side, the message should name "foot" while `rigidbody` points at the body. A new trigger test covers the same naming for a gate: the foot is 0.2 high and starts at 2.5, so it has left the gate after about 40 steps, and 60 are enough.

The disabled listener check in that test is weaker than it looks. It compares the size of `footHears->heard` before and after 5 steps, but by then the body has been at rest for a while. If it sleeps and no stay messages arrive, the size stays the same whether or not disabling works. A push of 5 upwards makes the body leave the ground in those 5 steps, so the body's own listener must record one exit while the foot's listener records nothing.

Since the body has to come down again, the test can go further at little cost. A start of 5 upwards gives a flight of about 1.02 s, or 51 steps, so 80 more steps cover the landing. With the foot's listener enabled again, the body's story becomes "enter, stay, exit, enter, stay", and the foot's becomes "enter, stay, enter, stay", because the exit came while it was disabled. I use 5 rather than 8 so that the second landing is about as fast as the first.

Of the boxes, the ignore test checks positions only. A box that fell through the ground but still reported "enter ground" would pass, although ignored pairs are documented as reporting nothing. With a `Recorder` on each box, the first two cases must hear nothing at all. In the third case the box first rests and hears "enter, stay", and once the pair is ignored the numbers of stay and enter messages must not grow. From 0.5 the box falls about 1.8 in 30 steps and still overlaps the ground at the end, so this silence means something. I leave a possible exit message open there, since the documentation does not settle it.

The crate test stays as it is, because its recorder goes away with the ball and reading it afterwards would be unsafe. The comment at the top also needs adjusting: it speaks only of falls and derives all waiting times from free fall, which is no longer true for the two balls.

@@ -1,9 +1,10 @@
 /*
  * Checks which contact and trigger messages reach the listeners on objects, how often and in what
- * order. The tests build a scene, add listeners, run enough steps for a fall to finish, and then
- * read the recorded strings. Further tests switch contacts off by layer or by pair, and destroy an
- * object from within its own contact message. Waiting times follow from free fall at 50 steps a
- * second.
+ * order, and whether the two sides of a contact are told matching things. The tests build a scene,
+ * add listeners, run enough steps for a fall or a meeting to finish, and then read the recorded
+ * strings. Further tests switch contacts off by layer or by pair, and destroy an object from within
+ * its own contact message. Waiting times follow from free fall, or from a steady speed where
+ * gravity is off, at 50 steps a second.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
   void OnTriggerExit(Collider* other) override { heard.push_back("trigger exit " + other->name()); }
   // Counts whole strings that are equal, so "enter ground" does not count "trigger enter ground".
   int Count(const std::string& what) const { return static_cast<int>(std::count(heard.begin(), heard.end(), what)); }
+  // What was heard of one other collider, in order and without its name: "enter, stay, exit". A run
+  // of equal messages is written once, so the number of stay messages makes no difference.
+  std::string Story(const std::string& name) const {
+    const std::string ending = " " + name;
+    std::string story;
+    std::string last;
+    for (const std::string& message : heard) {
+      if (!message.ends_with(ending)) continue;
+      const std::string what = message.substr(0, message.size() - ending.size());
+      if (what == last) continue;
+      story += (story.empty() ? "" : ", ") + what;
+      last = what;
+    }
+    return story;
+  }
 
  private:
   // The name written down is that of the other collider, not of the listener's own object.
@@ -44,7 +60,26 @@
   }
 };
 
-class ContactTest : public testing::PhysicsTest {};
+class ContactTest : public testing::PhysicsTest {
+ protected:
+  // Checks that `a` and `b` are one contact as its two sides see it. The contact must be flat: all
+  // its points share one normal.
+  static void ExpectMirrored(const Collision& a, const Collision& b) {
+    EXPECT_EQ(a.relativeVelocity + b.relativeVelocity, Vector3::zero);
+    EXPECT_NEAR(a.impulse.magnitude(), b.impulse.magnitude(), 0.001f);
+    ASSERT_FALSE(a.contacts.empty());
+    ASSERT_EQ(a.contacts.size(), b.contacts.size());
+    for (const ContactPoint& p : a.contacts) {
+      EXPECT_EQ(p.thisCollider, b.collider);
+      EXPECT_EQ(p.otherCollider, a.collider);
+    }
+    for (const ContactPoint& p : b.contacts) {
+      EXPECT_EQ(p.thisCollider, a.collider);
+      EXPECT_EQ(p.otherCollider, b.collider);
+      EXPECT_EQ(p.normal + a.contacts.front().normal, Vector3::zero);
+    }
+  }
+};
 
 TEST_F(ContactTest, ATriggerReportsEnterAndExitOnceEach) {
   Ground(-20);
@@ -64,12 +99,41 @@
   EXPECT_EQ(ballHears->Count("trigger exit gate"), 1);
   EXPECT_EQ(gateHears->heard.front(), "trigger enter ball");
   EXPECT_EQ(gateHears->heard.back(), "trigger exit ball");
+  // Both sides hear the same stages; a collision with the gate would show as a bare "enter".
+  EXPECT_EQ(gateHears->Story("ball"), "trigger enter, trigger stay, trigger exit");
+  EXPECT_EQ(ballHears->Story("gate"), "trigger enter, trigger stay, trigger exit");
+  // The ball is out of the gate before it meets the ground.
+  const std::vector<std::string>& heard = ballHears->heard;
+  const auto landed = std::find(heard.begin(), heard.end(), "enter ground");
+  ASSERT_NE(landed, heard.end());
+  EXPECT_NE(std::find(heard.begin(), landed, "trigger exit gate"), landed);
   // The trigger stopped nothing.
   EXPECT_NEAR(ball->transform()->position().y, -19.75f, 0.02f);
 }
 
+TEST_F(ContactTest, ATriggerNamesThePartThatEntersIt) {
+  BoxCollider* gate = Box("gate", {0, 0, 0}, {4, 1, 4}, true);
+  gate->SetIsTrigger(true);
+  auto* gateHears = gate->gameObject()->AddComponent<Recorder>();
+  GameObject* object = Make("body");
+  object->transform()->SetPosition({0, 3, 0});
+  object->AddComponent<Rigidbody>();
+  auto* hears = object->AddComponent<Recorder>();
+  GameObject* foot = Make("foot", object);
+  foot->transform()->SetLocalPosition({0, -0.5f, 0});
+  foot->AddComponent<BoxCollider>()->SetSize({1, 0.2f, 1});
+  auto* footHears = foot->AddComponent<Recorder>();
+  // The foot has left the gate after about 40 steps, and nothing lies below.
+  Steps(60);
+  EXPECT_EQ(gateHears->Story("foot"), "trigger enter, trigger stay, trigger exit");
+  EXPECT_EQ(gateHears->Story("body"), "");
+  EXPECT_EQ(hears->Story("gate"), gateHears->Story("foot"));
+  EXPECT_EQ(footHears->heard, hears->heard);
+}
+
 TEST_F(ContactTest, ALandingReportsEnterThenStayWithTheGroundBelow) {
-  Ground();
+  BoxCollider* ground = Ground();
+  auto* groundHears = ground->gameObject()->AddComponent<Recorder>();
   BoxCollider* box = Box("box", {0, 2, 0});
   auto* hears = box->gameObject()->AddComponent<Recorder>();
   // The fall of 1.5 takes about 28 steps; the rest leave time for stay messages.
@@ -91,19 +155,55 @@
   // The impulse is the one the box received, so it points up.
   EXPECT_GT(landing.impulse.y, 0);
   EXPECT_GT(landing.relativeVelocity.y, 1);  // the ground came up at the box
+  // A listener on the ground hears the same landing from the other side.
+  EXPECT_EQ(groundHears->Story("box"), "enter, stay");
+  ASSERT_FALSE(groundHears->collisions.empty());
+  EXPECT_EQ(groundHears->collisions.front().rigidbody, box->attachedRigidbody());
+  ExpectMirrored(landing, groundHears->collisions.front());
   // Lifted off: it leaves once.
   box->attachedRigidbody()->AddForce({0, 8, 0}, ForceMode::VelocityChange);
   // In 0.2 s a start of 8 upwards lifts the box about 1.4, so it is still in the air and cannot
   // land a second time.
   Steps(10);
   EXPECT_EQ(hears->Count("exit ground"), 1);
+  EXPECT_EQ(hears->Story("ground"), "enter, stay, exit");
+  EXPECT_EQ(groundHears->Story("box"), "enter, stay, exit");
+  // An exit still names the other collider, but there are no points left to report.
+  EXPECT_EQ(hears->collisions.back().collider, ground);
+  EXPECT_TRUE(hears->collisions.back().contacts.empty());
+  EXPECT_TRUE(groundHears->collisions.back().contacts.empty());
+}
+
+TEST_F(ContactTest, TwoBodiesHearTheirMeetingFromOppositeSides) {
+  SphereCollider* left = Ball("left", {-1, 0, 0});
+  SphereCollider* right = Ball("right", {1, 0, 0});
+  auto* leftHears = left->gameObject()->AddComponent<Recorder>();
+  auto* rightHears = right->gameObject()->AddComponent<Recorder>();
+  left->attachedRigidbody()->SetUseGravity(false);
+  right->attachedRigidbody()->SetUseGravity(false);
+  left->attachedRigidbody()->SetVelocity({2, 0, 0});
+  right->attachedRigidbody()->SetVelocity({-2, 0, 0});
+  // The gap of 1 closes at 4 units a second, which takes about 13 steps.
+  Steps(25);
+  ASSERT_FALSE(leftHears->collisions.empty());
+  ASSERT_FALSE(rightHears->collisions.empty());
+  EXPECT_EQ(leftHears->heard.front(), "enter right");
+  EXPECT_EQ(rightHears->heard.front(), "enter left");
+  EXPECT_EQ(leftHears->Story("right"), rightHears->Story("left"));
+  const Collision& seenFromLeft = leftHears->collisions.front();
+  const Collision& seenFromRight = rightHears->collisions.front();
+  EXPECT_EQ(seenFromLeft.rigidbody, right->attachedRigidbody());
+  EXPECT_EQ(seenFromRight.rigidbody, left->attachedRigidbody());
+  EXPECT_LT(seenFromLeft.relativeVelocity.x, -1);  // the right ball came towards the left one
+  for (const ContactPoint& p : seenFromLeft.contacts) EXPECT_EQ(p.normal, Vector3::left);
+  ExpectMirrored(seenFromLeft, seenFromRight);
 }
 
 TEST_F(ContactTest, ABodysObjectHearsTheContactsOfItsParts) {
-  Ground();
+  auto* groundHears = Ground()->gameObject()->AddComponent<Recorder>();
   GameObject* object = Make("body");
   object->transform()->SetPosition({0, 2, 0});
-  object->AddComponent<Rigidbody>();
+  auto* body = object->AddComponent<Rigidbody>();
   auto* hears = object->AddComponent<Recorder>();
   // The body's own object has no collider; the one on this child belongs to the body above it, and
   // both objects hear its contacts.
@@ -114,14 +214,30 @@
   Steps(100);
   EXPECT_EQ(hears->Count("enter ground"), 1);
   EXPECT_EQ(footHears->Count("enter ground"), 1);
+  EXPECT_EQ(footHears->heard, hears->heard);
+  // The ground is told of the part that touched it and of the body the part belongs to.
+  EXPECT_EQ(groundHears->Story("foot"), "enter, stay");
+  EXPECT_EQ(groundHears->Story("body"), "");
+  ASSERT_FALSE(groundHears->collisions.empty());
+  EXPECT_EQ(groundHears->collisions.front().rigidbody, body);
   // The foot's centre is 0.5 below the object and its half height is 0.1, so the object rests at
   // 0.6.
   EXPECT_NEAR(object->transform()->position().y, 0.6f, 0.02f);
   // A disabled listener hears nothing.
   footHears->SetEnabled(false);
   const std::size_t before = footHears->heard.size();
+  // A hop gives it something to miss: the body's own listener hears the foot leave the ground.
+  body->AddForce({0, 5, 0}, ForceMode::VelocityChange);
   Steps(5);
   EXPECT_EQ(footHears->heard.size(), before);
+  EXPECT_EQ(hears->Count("exit ground"), 1);
+  // Enabled again, it hears the second landing but never the exit it missed. The hop lasts about
+  // 51 steps.
+  footHears->SetEnabled(true);
+  Steps(80);
+  EXPECT_EQ(hears->Story("ground"), "enter, stay, exit, enter, stay");
+  EXPECT_EQ(footHears->Story("ground"), "enter, stay, enter, stay");
+  EXPECT_EQ(groundHears->Story("foot"), hears->Story("ground"));
 }
 
 TEST_F(ContactTest, IgnoredLayersAndPairsPassThroughEachOther) {
@@ -150,16 +266,25 @@
   float x = 0;
   for (const auto& c : cases) {
     BoxCollider* box = Box(c.name, {x, 2, 0});
+    auto* hears = box->gameObject()->AddComponent<Recorder>();
     // Boxes 3 apart do not touch, so each meets the ground alone.
     x += 3;
     c.ignore(ground, box);
     Steps(60);
     if (std::string(c.name) == "ignored once resting") {
       EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.02f) << c.name;
+      EXPECT_EQ(hears->Story("ground"), "enter, stay") << c.name;
+      const int stays = hears->Count("stay ground");
       // The pair is ignored while the two are touching, and the resting box must then start to
       // fall.
       Physics::IgnoreCollision(ground, box);
       Steps(30);
+      // The box still overlaps the ground on its way down, but that is no longer reported.
+      EXPECT_EQ(hears->Count("stay ground"), stays) << c.name;
+      EXPECT_EQ(hears->Count("enter ground"), 1) << c.name;
+    } else {
+      // Ignored from the start, the ground is passed without any message.
+      EXPECT_TRUE(hears->heard.empty()) << c.name;
     }
     // At -0.5 the centre of the box is as deep as the centre of the ground, too deep for a box
     // that was held up.
